The window helpers for tests can hang. If quandoVisibile waits for one window and the call under test opens a different modal one, that call does not return and the run stops there with no explanation. guardaBox has the same problem when something modal other than a message box comes up. Such a wait should end by itself, fail the test and let the blocked call return. When the awaited window does not show, or modaleEPoi's click opens nothing, the failure should also say which windows were on screen, so that the wrong window can be recognised from the report.

I start with what quandoVisibile does today. It polls with a 5 ms timer, and each poll looks for a visible window with the given name. While there is none, the callback simply returns. The final check, QTRY_VERIFY(fatto), comes after apri(), so it can only fail the test once apri has returned.

That order is the cause of the hang. If apri opens a modal window other than the expected one, apri stays inside that window's wait. The timer keeps firing there, finds no window called nome each time, and returns. No code in the function closes the wrong window, so control never reaches QTRY_VERIFY and the test cannot fail.

guardaBox has the same shape. Its callback casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. A modal program window, or another kind of dialog, gives null at each poll, so mostra() stays blocked and the false that the caller is meant to get never arrives.

The polls are the natural place for the remedy, because they already run inside the blocking wait. I give both functions a small local object, Ostacolo, which a poll consults when it has not found what it wants. It remembers the active modal widget and counts the polls in a row that find that same widget. When the count reaches 1000, it fails the test and closes the widget, and the blocked call can return.

I considered a plain deadline measured from the start of the wait, but it would be wrong in two ways. Without a modal window nothing blocks apri in this manner, and QTRY_VERIFY already bounds the time after it returns. Besides, a step that keeps the event loop busy for several seconds would use up the deadline before the first poll. Counting polls avoids this, since a poll only happens when the loop turns. At 5 ms each, 1000 polls take five seconds or more.

The count has to belong to one widget. tst_colori reaches frmICI02 through modaleEPoi(frmMenuICI(), "optEsecutori", "cmdApri"), so a different modal window is legitimately up for a moment before the awaited one. A change of the active modal widget restarts the count, and the awaited window is looked for before the obstacle is considered, so passing through such a window costs nothing. I keep the widget in a QPointer, so a destroyed window whose address is reused is not mistaken for the same one.

How the obstacle is closed depends on what it is. A Finestra gets scarica(), the call that modaleEPoi already uses on a window that opened nothing, because a plain close request may be refused by the window's closeEvent. A QDialog gets reject(), because a message box without an escape button ignores close(). Any other widget gets close().

The report is made at the moment of giving up, before the widget is closed, because afterwards the screen no longer shows what went wrong. Only the first obstacle of a wait is reported. The counting goes on after it, so if closing one modal window uncovers another that also blocks, that one is closed after its own 1000 polls and the call can still come back.

Take quandoVisibile waiting for "frmICI02" while apri opens a modal window named "frmAltra" over a visible "frmMenu". Under the present lines each poll gets a null f, returns, and the test stays there for good. Under the new lines the thousandth poll that finds frmAltra fails the test with "frmICI02 did not show; on screen: frmAltra (modal), frmMenu" and unloads frmAltra. Then apri returns, and quandoVisibile returns without spending the time of the final check as well.

Now take the same wait with an apri that opens nothing. Today the check fails on the expression fatto alone, which says neither which window was awaited nor what was there instead. With QTRY_VERIFY2 the failure carries "frmICI02 did not show; on screen: frmMenu". The description is built after the waiting, so it shows the screen as it is at the end. It reads only the name, the loaded windows and the active modal widget, so it can also be built after a success, when the awaited window has already been unloaded.

modaleEPoi does not hang on a click that opens nothing, since it unloads the window itself, but its text, "nothing opened", names neither the window nor the control. The new text is of the form "cmdAvanti opened nothing from frmBakClientiIN; on screen: frmBakClientiIN (modal)". If quandoVisibile has just closed a wrong window that the click opened, this second failure can still follow, but the report with the wrong window's name comes first.

The list of windows comes from Finestra::caricate(), which gives them in no particular order, so I sort the names to keep the same failure reading the same way. A modal widget that is not a Finestra is added through nomeControllo, which falls back to the class name for an unnamed widget. A message box also gets its text, since that is usually what identifies it.

guardaBox returns a bool, so the QVERIFY macros, which return without a value, do not fit there. QTest::qFail inside the poll does, and modaleEPoi already reports from a callback that way. The function still returns false in this case, so a caller that wraps it in QVERIFY, as tst_chiusura and tst_messaggi do, records a second failure after the descriptive one. When mostra simply returns without a box, guardaBox answers false with no message of its own, as it does now.

A test of this should pin three things: a wait whose apri opens the wrong modal window returns with a failure naming both windows, a guardaBox whose mostra opens a modal Finestra returns false, and a short-lived modal window on the way to the right one causes no failure. The first two need an expected failure around the helper. QEXPECT_FAIL probably does not cover a direct qFail, so they are likely best run as a separate process. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,9 @@
  * steps build on each other: each clicks a named button and then calls lasciaScorrere before the
  * next step. modaleEPoi, quandoVisibile and guardaBox all face windows or boxes whose own wait
  * would block the test. Each starts a timer first, and the timer's callback acts once the window
- * is up, then closes it so that the blocking call returns.
+ * is up, then closes it so that the blocking call returns. When something else modal comes up and
+ * stays, quandoVisibile and guardaBox fail the test, saying what is on screen, and close it, so
+ * that the wrong window cannot hang the run.
  */
 #include "finestreprova.h"
 
@@ -21,14 +23,97 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// How many polls in a row may find the same modal widget in the way before a wait gives up: at
+// 5 ms each, five seconds or more. Polls are counted rather than time, so that a slow step that
+// keeps the event loop from turning does not use the wait up.
+constexpr int kGiriMassimi = 1000;
+
+// The windows on screen, for a failure's text: their names, sorted because caricate() has no
+// order of its own, and the active modal widget when it is not one of the program's windows.
+QString suSchermo()
+{
+    QStringList nomi;
+    for (Finestra *f : Finestra::caricate()) {
+        if (!f->isVisible())
+            continue;
+        QString n = nomeControllo(f);
+        if (f->modale())
+            n += QStringLiteral(" (modal)");
+        nomi.append(n);
+    }
+    nomi.sort();
+    QWidget *w = QApplication::activeModalWidget();
+    if (w && !qobject_cast<Finestra *>(w)) {
+        QString n = nomeControllo(w);
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            n += QStringLiteral(" \"") + box->text() + QLatin1Char('"');
+        nomi.append(n);
+    }
+    return nomi.isEmpty() ? QStringLiteral("nothing") : nomi.join(QStringLiteral(", "));
+}
+
+// The failure's text when what a test waits for does not come.
+QString nonComparsa(const QString &atteso)
+{
+    return QStringLiteral("%1 did not show; on screen: %2").arg(atteso, suSchermo());
+}
+
+// Closes a modal widget so that the call waiting on it returns. A window of the program may refuse
+// a close request, and a message box without an escape button ignores one.
+void chiudiModale(QWidget *w)
+{
+    if (auto *f = qobject_cast<Finestra *>(w))
+        f->scarica();
+    else if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Whatever modal keeps a wait from ending. A poll that has not found what it waits for calls
+// controlla, which fails the test and closes the modal widget once it has stayed too long.
+class Ostacolo
+{
+public:
+    void controlla(const QString &atteso)
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (m_widget.data() != w) {
+            m_widget = w;
+            m_giri = 0;
+        }
+        if (!w || ++m_giri < kGiriMassimi)
+            return;
+        m_giri = 0;
+        // Reported once, and before closing, while the screen still shows what went wrong.
+        if (!m_trovato)
+            QTest::qFail(qPrintable(nonComparsa(atteso)), __FILE__, __LINE__);
+        m_trovato = true;
+        chiudiModale(w);
+    }
+
+    bool trovato() const { return m_trovato; }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_giri = 0;
+    bool m_trovato = false;
+};
+
+} // namespace
 
 void clic(QWidget *finestra, const char *nome)
 {
@@ -104,7 +189,9 @@
         if (p)
             clic(p, controllo);
         if (p && p->isVisible() && p->modale()) {
-            QTest::qFail("nothing opened", __FILE__, __LINE__);
+            const QString testo = QStringLiteral("%1 opened nothing from %2; on screen: %3")
+                                      .arg(QString::fromLatin1(controllo), p->objectName(), suSchermo());
+            QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
             p->scarica();
         }
     });
@@ -115,14 +202,18 @@
                     const std::function<void(Finestra *)> &azione)
 {
     bool fatto = false;
+    Ostacolo ostacolo;
     QTimer attesa;
     attesa.setInterval(5);
     // Polls every 5 ms, including from inside apri's modal wait. The timer is stopped first so
     // that azione, which may itself wait, is not entered twice.
     QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
         Finestra *f = visibile(nome);
-        if (!f)
+        if (!f) {
+            // Another modal window would keep apri from returning.
+            ostacolo.controlla(nome);
             return;
+        }
         attesa.stop();
         azione(f);
         if (Finestra *ancora = visibile(nome))
@@ -131,8 +222,12 @@
     });
     attesa.start();
     apri();
-    // QTRY_VERIFY keeps processing events until fatto is set or its time runs out.
-    QTRY_VERIFY(fatto);
+    // The test has already failed, with the window that was in the way.
+    if (ostacolo.trovato())
+        return;
+    // QTRY_VERIFY2 keeps processing events until fatto is set or its time runs out; the text is
+    // made after that, from what is on screen then.
+    QTRY_VERIFY2(fatto, qPrintable(nonComparsa(nome)));
 }
 
 QString nomeControllo(const QWidget *w)
@@ -169,12 +264,16 @@
 bool guardaBox(const std::function<void()> &mostra, const std::function<void(QMessageBox *)> &guarda)
 {
     bool visto = false;
+    Ostacolo ostacolo;
     QTimer attesa;
     attesa.setInterval(5);
     QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            // Something modal that is no message box would keep mostra from returning.
+            ostacolo.controlla(QStringLiteral("a message box"));
             return;
+        }
         attesa.stop();
         guarda(box);
         visto = true;
